`quorvan report` can print only one of its eight tables on standard output, the summary. To look at parking or overspeed, a user has to write all the table files into a directory and open one of them. Please add a `--table NAME` option that prints the named table instead of the summary, using the same names as the table files (drive, parking, … summary). It should also print when table files or a workbook are written. An unknown name should be a usage error that lists the valid names. Without the option, output stays as it is, and the help should describe it.

The print step at the end of `RunReport` is fixed to one table. It runs only when neither `csvDir` nor `format` is set, and it always passes `session.reports.grids[TAB_SUMMARY]` to `PrintAligned`. `ReadOptions` matches this: when no files and no workbook are wanted, it sets `o.analysis.onlyTab` to `TAB_SUMMARY`, so the run needs only that table. The other seven tables can reach the user only through files, although `GridRows` takes any `ReportGrid` and the printing has no special knowledge of the summary.

The choice therefore belongs in `ReportOptions`, as an optional tab number that both places consult. I use an optional rather than an int that defaults to the summary, because the print step has to tell "nothing named" from "summary named". With `--csv` and no table named, nothing is printed today, and that has to stay. With `--csv` and `--table summary`, the user has asked for the summary on standard output and should get it.

For names I rely on `quorvan::ReportTableName`, which gives "drive" to "summary" for tabs 0 to 7 and also names the exported files. A second list of names in the option reader would have to be kept in step with it by hand. One small helper walks the tabs and returns the one whose name matches, and another joins the same names for the error message. The match is exact, so `Parking` is refused just like a misspelling. An empty value is refused too, because none of the eight names is empty. The help does spell the names out, but the csv lines of the help already list the file names in the same way.

I considered letting `--table` also limit which files `--csv` and `--format` write. That would change what these options mean and would raise the question of whether the files of the other tabs are still expected. I also considered refusing `--table` together with the file options, but writing files and printing a table do not conflict, and a script may well want both. So the option decides only what goes to standard output, and the help says that it also prints when files are written.

Take `--table parking` with a range, some logs and no file options. Under the present lines "table" is not among the options the subcommand lists, so the argument parser refuses it, and without it the run prints the grid at `TAB_SUMMARY`. With the change, `table` becomes 1, `onlyTab` becomes 1 as well, and `grids[1]` is printed. If `--csv out` is added, `onlyTab` is left alone, the files are written first, and the parking table is printed after them.

For `--table Parking` the lookup finds nothing, and `ReadOptions` returns the result of `UsageError`, which is 2, with the message "--table needs one of drive, parking, acceleration, braking, overspeed, fuel, speed, summary". This happens while the options are read, so a typing mistake does not cost a whole analysis run. A run with only `--xlsm` still prints the summary when no table is named, and prints the named table when one is. In that case `onlyTab` is not restricted, just as today.

Setting `onlyTab` to the named tab matters as much as choosing the grid. If it stayed at `TAB_SUMMARY` while another grid was printed, the requested table would probably be empty, since the field stands for the one table the command uses. `value_or(TAB_SUMMARY)` in both places keeps the two decisions the same. Besides the option spec and the usage line, the comments that promise only the summary on standard output need new wording, and so does the help sentence about what is printed without table files.

A test should pin down that a run without `--table` prints the summary as before, that `--table summary` prints the same rows, and that `--table parking` prints the parking rows with and without `--csv`. It should also check that `--csv` alone still prints no table, and that an unknown name gives exit code 2 with the names in the message. One case with a table that shows addresses is worth having, because how the run treats the address lookup when `onlyTab` is set still has to be checked.

@@ -1,6 +1,6 @@
 // quorvan report: one whole analysis run of GPS logs, as the desktop program's
-// Play command makes it, with the report tables as text export files or the
-// summary on standard output.
+// Play command makes it, with the report tables as text export files or one
+// of them on standard output.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,8 +29,8 @@
 // JSON tables, and a workbook. ReadOptions settles which outputs are wanted, and ReportOutputs
 // lists their paths for RunCommandAnalysis before the run starts. The writers then draw on the
 // session the run has filled, the workbook last. Helpers that return an int use 0 for going on,
-// and other values travel up unchanged as the exit code. With no table files asked for, the
-// summary goes to standard output.
+// and other values travel up unchanged as the exit code. With no table files asked for, or with
+// --table, one table goes to standard output: the summary unless --table names another.
 const char kHelpHead[] =
     "Runs one whole analysis of the GPS logs, as the desktop program's Play\n"
     "command does, with Config.ini and every file it names read from the current\n"
@@ -45,6 +45,10 @@
     "                   acceleration.csv, braking.csv, overspeed.csv, fuel.csv,\n"
     "                   speed.csv and summary.csv (UTF-16 tab-separated text);\n"
     "                   without it (or --format) the summary table is printed\n"
+    "                   unless --table names another\n"
+    "  --table NAME     print this table on standard output instead of the summary,\n"
+    "                   also when files are written; NAME is drive, parking,\n"
+    "                   acceleration, braking, overspeed, fuel, speed or summary\n"
     "  --format csv|json --out DIR\n"
     "                   write the eight tables into DIR under the same names as\n"
     "                   UTF-8 CSV (RFC 4180, one header row) or JSON, dates and\n"
@@ -79,8 +83,23 @@
   std::optional<quorvan::TableFormat> format;
   std::optional<std::string> outDir;
   std::optional<std::string> xlsm;
+  std::optional<int> table;  // the tab named by --table
   std::vector<std::pair<std::string, std::string>> form;
 };
+
+// The tab whose table has this name, by the names of the table files; nothing for any other text.
+std::optional<int> FindReportTab(const std::string& name) {
+  for (int tab = 0; tab < kReportTabCount; ++tab)
+    if (quorvan::ReportTableName(tab) == name) return tab;
+  return std::nullopt;
+}
+
+// Every name FindReportTab knows, in tab order and separated by commas.
+std::string ReportTableNames() {
+  std::string names;
+  for (int tab = 0; tab < kReportTabCount; ++tab) names += (tab == 0 ? "" : ", ") + quorvan::ReportTableName(tab);
+  return names;
+}
 
 // Returns 0 to go on, or the exit code to stop with.
 int ReadOptions(const Invocation& invocation, ReportOptions& o) {
@@ -99,8 +118,12 @@
   if (!o.form.empty() && !o.xlsm) return invocation.UsageError("--form goes with --xlsm");
   // Comparing the two has_value results catches either option given without the other.
   if (o.format.has_value() != o.outDir.has_value()) return invocation.UsageError("--format and --out go together");
-  // Without files to write, the summary is all the command shows.
-  if (!o.csvDir && !o.format && !o.xlsm) o.analysis.onlyTab = TAB_SUMMARY;
+  if (const std::optional<std::string> name = options.Value("table")) {
+    o.table = FindReportTab(*name);
+    if (!o.table) return invocation.UsageError("--table needs one of " + ReportTableNames());
+  }
+  // Without files to write, the printed table is all the command shows.
+  if (!o.csvDir && !o.format && !o.xlsm) o.analysis.onlyTab = o.table.value_or(TAB_SUMMARY);
   return 0;
 }
 
@@ -244,9 +267,11 @@
     if (!WriteReportTables(session, *options.outDir, *options.format, &error)) return invocation.Failure(error);
     invocation.Say("wrote " + std::to_string(kReportTabCount) + " tables into " + *options.outDir);
   }
-  // This also prints when --xlsm is the sole output. ReadOptions then does not restrict the run to
-  // the summary tab, but the summary is still shown.
-  if (!options.csvDir && !options.format) PrintAligned(GridRows(session.reports.grids[TAB_SUMMARY]));
+  // A table named by --table is printed whatever files are written. This also prints when --xlsm is
+  // the sole output. ReadOptions then does not restrict the run to one tab, but the named table or
+  // the summary is still shown.
+  if (options.table || (!options.csvDir && !options.format))
+    PrintAligned(GridRows(session.reports.grids[options.table.value_or(TAB_SUMMARY)]));
   return options.xlsm ? WriteWorkbook(invocation, session, options, *run.parser, run.observer) : kExitDone;
 }
 
@@ -261,9 +286,10 @@
       .summary = "run an analysis and write its report tables",
       .usage = "report --from YYYY-MM-DD[THH:MM[:SS]] --to YYYY-MM-DD[THH:MM[:SS]] [--car TEXT] [--mask 0xNN]\n"
                "                      [--no-addresses] [--csv DIR] [--format csv|json --out DIR]\n"
-               "                      [--xlsm FILE [--form KEY=VALUE]...] LOG...",
+               "                      [--table NAME] [--xlsm FILE [--form KEY=VALUE]...] LOG...",
       .help = kHelp,
       .options = AnalysisOptionSpecs({{"csv", OptionKind::Value, "a directory"},
+                                      {"table", OptionKind::Value, "a table name"},
                                       {"format", OptionKind::Value, "csv or json"},
                                       {"out", OptionKind::Value, "a directory"},
                                       {"xlsm", OptionKind::Value, "a file"},
